When a child is started with a working directory that does not exist, Child and run throw ExecutableNotFound and blame the program, even though it is installed. If the directory is a regular file or may not be entered, the error is a SpawnError whose text names only the program. In these cases we want a SpawnError that names both the program and the directory, with the system's reason. If the system cannot record the directory for the start, the start must fail too, not run the program elsewhere. A program that really is missing must still give ExecutableNotFound.

The constructor hands the working directory to posix_spawn_file_actions_addchdir_np, so the child itself changes directory before it executes the program. If that change fails, posix_spawnp returns its errno value through the same integer that reports a failed exec. The code after the call treats ENOENT as proof that the program was not found, but a missing directory produces ENOENT as well. The two causes are mixed up at that one comparison, and the user goes looking for a program that is already installed.

Take argv {"ls"} with cwd "/tmp/gone", where that directory does not exist. Today failure is ENOENT and the constructor throws ExecutableNotFound("ls"). With the change it throws SpawnError with the text "cannot start ls in /tmp/gone: No such file or directory". If cwd is "/tmp/notes.txt", a regular file, failure is ENOTDIR. The text today is "cannot start ls: Not a directory", which leaves the reader guessing what is not a directory. It becomes "cannot start ls in /tmp/notes.txt: Not a directory".

I look at the directory only after posix_spawnp has failed. Checking it beforehand would add system calls to every successful start, and the directory could still vanish between the check and the spawn. A small helper, folder_error, returns the errno value that explains why the directory cannot be entered, or 0 when it can. It calls stat, reports ENOTDIR for anything that is not a directory, and then asks access for search permission, because that is what chdir needs. Opening the directory instead would also demand read permission, which entering it does not require.

The directory is blamed only when folder_error gives the same value as failure. Suppose the system is out of processes and posix_spawnp returns EAGAIN while the directory also happens to be missing: the helper gives ENOENT, the values differ, and the caller still gets OutOfResources. The condition also needs failure != 0, because a healthy directory gives 0 and would otherwise match a successful start. If both the program and the directory are missing, the directory is reported, since the child has to enter it before it can execute anything.

There is a quieter gap where the directory is registered. posix_spawn_file_actions_addchdir_np returns an error value, ENOMEM for instance, and the present code discards it. The spawn would then go ahead without the directory change, and the program would run in the parent's directory. A command that works on relative paths could do its job in the wrong place, so a nonzero value there has to stop the start with the same kind of message.

That gives four places that turn an errno value into an exception: the pipe, the directory registration, the directory failure and the general spawn failure. The pipe and the general failure already repeat the same steps of building the text, testing is_shortage and choosing between OutOfResources and SpawnError. I put those steps in one function, throw_failure, rather than write them out twice more. The texts for a failed pipe and for an ordinary failed start stay as they are. In Pipe I copy errno into a local first, so that building the string argument cannot disturb it.

Callers can notice one change of type: a missing directory now arrives as SpawnError, so a handler that catches only ExecutableNotFound no longer takes it. That is the point, since advice to install the program would be wrong there. Both types derive from std::runtime_error, so broader handlers keep working. Starts without a cwd skip the new check entirely, and the benches that call run with only a command are among them.

A test should start a known program in a missing directory and expect SpawnError with both names in the text, then do the same with a regular file as cwd. It should also start a nonexistent program in a valid directory and still expect ExecutableNotFound, which guards against blaming the directory too eagerly. A directory without search permission is worth a case as well, but it must be skipped for root, who can enter it anyway. The ENOMEM path is hard to provoke, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
     return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
 }
 
+// Throws the exception that fits the errno value; the text is `what` and the system's reason.
+[[noreturn]] void throw_failure(const std::string& what, int error) {
+    std::string message = what + ": " + std::strerror(error);
+    if (is_shortage(error)) {
+        throw OutOfResources(message);
+    }
+    throw SpawnError(message);
+}
+
+// The errno value that says why a child cannot enter `folder`; 0 when it can.
+int folder_error(const std::string& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Both ends of a pipe; the ends still held are closed on destruction.
 struct Pipe {
     UniqueFd read_end;
@@ -64,11 +86,8 @@
     Pipe() {
         int fds[2];
         if (!os::cloexec_pipe(fds)) {
-            std::string message = std::string("cannot create a pipe: ") + std::strerror(errno);
-            if (is_shortage(errno)) {
-                throw OutOfResources(message);
-            }
-            throw SpawnError(message);
+            int error = errno;
+            throw_failure("cannot create a pipe", error);
         }
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
@@ -146,7 +165,11 @@
     add_output(setup, options.out, STDOUT_FILENO, out_pipe);
     add_output(setup, options.err, STDERR_FILENO, err_pipe);
     if (options.cwd) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
+        // Unnoticed, a failure here would start the program in the parent's directory.
+        int error = posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
+        if (error != 0) {
+            throw_failure("cannot start " + argv[0] + " in " + *options.cwd, error);
+        }
     }
 
     // An empty signal mask means the child starts with nothing blocked, even if this thread blocks
@@ -192,18 +215,20 @@
     }
     int failure =
         posix_spawnp(&pid_, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), env);
-    // ENOENT means no such program was found, which gets its own exception type.
+    // The child enters its directory before it executes the program, so an error that the directory
+    // explains is not the program's.
+    if (failure != 0 && options.cwd && folder_error(*options.cwd) == failure) {
+        pid_ = -1;
+        throw_failure("cannot start " + argv[0] + " in " + *options.cwd, failure);
+    }
+    // Any other ENOENT means no such program was found, which gets its own exception type.
     if (failure == ENOENT) {
         pid_ = -1;
         throw ExecutableNotFound(argv[0]);
     }
     if (failure != 0) {
         pid_ = -1;
-        std::string message = "cannot start " + argv[0] + ": " + std::strerror(failure);
-        if (is_shortage(failure)) {
-            throw OutOfResources(message);
-        }
-        throw SpawnError(message);
+        throw_failure("cannot start " + argv[0], failure);
     }
     // The parent takes the opposite ends. The child's ends are closed when the Pipe objects go out
     // of scope, so a reader sees end of stream once the child and its heirs close theirs.
